When a picture is refused for its decoding work or its pixel bytes, the 606 log line gives the amount asked, both limits and both uses. It does not say which limit stopped the picture, whether the picture could ever fit, or what the picture was. Outside any scene it even quotes a scene limit that plays no part.

Keep the present wording and figures. After them, state which bound stopped the picture and, where the caller supplies them, its dimensions and header or stored-format details. Which pictures are accepted must not change.

Every refusal here ends in `LogRefused`, which receives a unit name, the amount wanted and the budget item. It prints the scene limit, the scene's use, the engine limit and the engine's use. Whoever reads the line has to add the wanted amount to each use and compare the sum with each limit to learn which one was exceeded. The picture itself appears only as "A picture asking" some number of units or bytes.

That number is a poor identifier. The work comes from `KRT_PictureSieve::DecodingWork`, a product of the declared figures, and the pixel amount comes from `PictureBytes`, which adds the driver's copy. Neither can be turned back into a width and a height. Yet `ChargeBeforeDecoding` has the whole sifted `Picture` in hand, and `ChargePixels` has the dimensions, the format and the kept bytes. The information is lost between the function that knows it and the one that logs.

The line also misleads when there is no current scene. `scene` is null, so the use is given as 0, but the scene limit is still printed as though it applied. As the budget is declared, work outside any scene is held by the engine's total alone, so only the engine's bound can have refused the picture. The reason should therefore consider the scene's share only when `scene` is set.

I judge the reason inside `LogRefused`, from the same four figures it prints. A picture larger than the engine's limit is reported as past that bound by itself, and one larger than a scene's share is reported likewise when there is a scene. After those two tests, the wanted amount plus the current use is compared with the scene's limit and then with the engine's. This separates a picture that has to be made smaller from one that was refused because of what else was held. The uses go into locals first, so the printed numbers and the stated reason cannot disagree.

The comparison is sound only if the refused charge has already given back what it held. `SetWhole` is all or nothing, so a failed call leaves the previous amount in place, and the present code releases it before logging. I keep that order in a small `HoldWhole` helper that both budgets share. It makes the charge hold the whole amount, or releases it and answers false, and the function that knows the picture then does the logging. The alternative is to pass a ready-made description into the charging helpers, but that would build strings for each accepted picture as well. With this split, strings are built on refusal only.

Take the JPEG from the existing comment: 1000 x 500, 3 components, 8 bits, 10 scans, asking 15,000,000 units. Suppose its scene already holds 17,170,000,000 units of a limit of 17,179,869,184. The sum is 17,185,000,000, so the charge fails. Today the line gives those figures and the engine's, and stops there. With the new lines it goes on with "what its scene holds leaves too little room; the picture: a JPEG of 1000 x 500, 3 components of 8 bits, 10 scans". For a PNG the scan count is left out, because the sieve always reports 0 there.

For pixels, consider a 1920 x 1080 picture charged through `ChargePixels` in format 2 with 8,294,400 kept bytes, outside any scene, while the engine is nearly full. The present line shows a scene holding 0 of its limit, which suggests plenty of room. The new ending says that what the engine holds leaves too little room, then gives "1920 x 1080 in pixel format 2, 8294400 bytes kept". When the pixel refusal comes from `ChargeBeforeDecoding`, the header description is followed by the size the picture would be kept at, since that size, not the declared one, determines the byte count.

Two cases need care. Another thread may give room back between the refusal and the reading of the uses, and then neither sum exceeds its limit. Blaming a bound would contradict the printed figures, so the line says that the room was taken when the picture asked. Also, a charge that already holds something stays with the scene it was first taken for, whereas the log reads the current scene. The two are probably the same in practice, and the printed scene figures already rest on that assumption, so I leave it alone.

`ChargeDecodingWork` is called directly by the decoder and receives only a number of units. Its signature is declared in the header and has to stay, so its refusal states the bound but describes no picture. `ChargeBeforeDecoding` therefore charges the work through `HoldWhole` itself, so that it can pass the header along. The order stays work first, then pixels, and the granted work is still released when the pixels are refused. The amounts are computed by the same calls with the same arguments, so acceptance does not change.

I append to the message instead of rewording it, because something may match on its present beginning. Tests should pin down a refusal by the scene's share with other work held, one for a picture larger than that share by itself, and one outside any scene that names the engine. They should also check that a refused charge holds 0 afterwards, and that a pixel refusal before decoding leaves the decoding charge at 0.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture against two budgets, its decoding work and its pixel bytes. A charge that does
- * not fit is released and logged, and the caller gets false. Before decoding, both are charged
+ * not fit is released and logged, with the bound that stopped it and what is known of the
+ * picture, and the caller gets false. Before decoding, both are charged
  * from the sifted header; pixels can also be charged by stored format and byte count.
  */
 #include "import/KRT_PictureAccount.h"
@@ -9,32 +10,64 @@
 #include "scene/KRT_Image.h"
 #include "scene/KRT_SceneBudget.h"
 
+#include <string>
+
 namespace KRT_PictureAccount {
 
 namespace {
 
-void LogRefused(const wchar_t* what, uint64_t wanted, KRT_BudgetItem item) {
+std::wstring DescribeSize(uint32_t width, uint32_t height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// A PNG has no scans to tell of.
+std::wstring DescribeHeader(const KRT_PictureSieve::Picture& picture) {
+    const bool jpeg = picture.format == KRT_PictureSieve::Format::Jpeg;
+    return (jpeg ? L"a JPEG of " : L"a PNG of ") + DescribeSize(picture.width, picture.height) +
+           L", " + std::to_wstring(picture.components) + L" components of " +
+           std::to_wstring(picture.bitDepth) + L" bits" +
+           (jpeg ? L", " + std::to_wstring(picture.scans) + L" scans" : std::wstring());
+}
+
+// Called once the refused charge is released; picture describes it, empty when nothing is known.
+void LogRefused(KRT_BudgetItem item, uint64_t wanted, const std::wstring& picture) {
     // Without a current scene, the log gives the scene's use as 0.
     const std::shared_ptr<KRT_SceneBudget>& scene = KRT_SceneBudget::Current();
-    const uint64_t sceneLimit = item == KRT_BudgetItem::PICTURE_BYTES
-                                    ? KRT_SceneBudget::ScenePictureBytes()
-                                    : KRT_SceneBudget::SCENE_DECODING_WORK;
+    const bool pixels = item == KRT_BudgetItem::PICTURE_BYTES;
+    const uint64_t sceneLimit = pixels ? KRT_SceneBudget::ScenePictureBytes()
+                                       : KRT_SceneBudget::SCENE_DECODING_WORK;
+    const uint64_t engineLimit = KRT_SceneBudget::EngineLimit(item);
+    // Read once, so that the figures logged and the reason agree.
+    const uint64_t sceneUsed = scene ? scene->Used(item) : 0;
+    const uint64_t engineUsed = KRT_SceneBudget::EngineUsed(item);
+    // Stays when another thread gave room back since the refusal.
+    const wchar_t* reason = L"the room was taken when it asked";
+    if (wanted > engineLimit)
+        reason = L"the picture alone is past the engine's bound";
+    else if (scene && wanted > sceneLimit)
+        reason = L"the picture alone is past a scene's share";
+    else if (scene && wanted + sceneUsed > sceneLimit)
+        reason = L"what its scene holds leaves too little room";
+    else if (wanted + engineUsed > engineLimit)
+        reason = L"what the engine holds leaves too little room";
     KrtLog(606, L"Image",
            L"A picture asking %llu %s is replaced: a scene holds at most %llu (it holds %llu), "
-           L"the engine %llu (it holds %llu)",
-           static_cast<unsigned long long>(wanted), what,
+           L"the engine %llu (it holds %llu); %s%s%s",
+           static_cast<unsigned long long>(wanted),
+           pixels ? L"pixel bytes" : L"units of decoding work",
            static_cast<unsigned long long>(sceneLimit),
-           static_cast<unsigned long long>(scene ? scene->Used(item) : 0),
-           static_cast<unsigned long long>(KRT_SceneBudget::EngineLimit(item)),
-           static_cast<unsigned long long>(KRT_SceneBudget::EngineUsed(item)));
+           static_cast<unsigned long long>(sceneUsed),
+           static_cast<unsigned long long>(engineLimit),
+           static_cast<unsigned long long>(engineUsed), reason,
+           picture.empty() ? L"" : L"; the picture: ", picture.c_str());
 }
 
-bool SetPixelCharge(KRT_Image& image, uint64_t bytes) {
-    if (image.PixelCharge().SetWhole(bytes))
+// Makes the charge hold amount, or nothing when that does not fit.
+bool HoldWhole(KRT_BudgetCharge& charge, uint64_t amount) {
+    if (charge.SetWhole(amount))
         return true;
-    // Released before logging, which reads the budget's use.
-    image.PixelCharge().Release();
-    LogRefused(L"pixel bytes", bytes, KRT_BudgetItem::PICTURE_BYTES);
+    // Released before the caller logs, which reads the budget's use.
+    charge.Release();
     return false;
 }
 
@@ -58,10 +91,10 @@
 }
 
 bool ChargeDecodingWork(KRT_BudgetCharge& decoding, uint64_t work) {
-    if (decoding.SetWhole(work))
+    if (HoldWhole(decoding, work))
         return true;
-    decoding.Release();
-    LogRefused(L"units of decoding work", work, KRT_BudgetItem::DECODING_WORK);
+    // Only the work is known here, so the log describes no picture.
+    LogRefused(KRT_BudgetItem::DECODING_WORK, work, {});
     return false;
 }
 
@@ -70,13 +103,19 @@
                           uint32_t keptHeight, uint32_t bytesPerPixel) {
     // Work comes first, so a refusal here leaves the image's pixel charge untouched. A 1000 x 500
     // JPEG of 3 components, 8 bits and 10 scans asks 15,000,000 units.
-    if (!ChargeDecodingWork(decoding, KRT_PictureSieve::DecodingWork(picture)))
+    const uint64_t work = KRT_PictureSieve::DecodingWork(picture);
+    if (!HoldWhole(decoding, work)) {
+        LogRefused(KRT_BudgetItem::DECODING_WORK, work, DescribeHeader(picture));
         return false;
+    }
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
     const uint64_t kept = uint64_t{keptWidth} * keptHeight * bytesPerPixel;
     // The driver's share is 1 or 4 bytes a pixel, even where 8 are kept.
     const uint32_t driver = bytesPerPixel == 1 ? 1 : 4;
-    if (!SetPixelCharge(image, KRT_SceneBudget::PictureBytes(keptWidth, keptHeight, kept, driver))) {
+    const uint64_t bytes = KRT_SceneBudget::PictureBytes(keptWidth, keptHeight, kept, driver);
+    if (!HoldWhole(image.PixelCharge(), bytes)) {
+        LogRefused(KRT_BudgetItem::PICTURE_BYTES, bytes,
+                   DescribeHeader(picture) + L", kept as " + DescribeSize(keptWidth, keptHeight));
         // The work was already granted; without this, a picture refused for its pixels would still
         // hold it.
         decoding.Release();
@@ -87,9 +126,14 @@
 
 bool ChargePixels(KRT_Image& image, uint32_t width, uint32_t height, uint64_t keptBytes,
                   int format) {
-    return SetPixelCharge(image, KRT_SceneBudget::PictureBytes(width, height, keptBytes,
-                                                               DriverBytesPerPixel(format),
-                                                               DriverMipmaps(format)));
+    const uint64_t bytes = KRT_SceneBudget::PictureBytes(
+        width, height, keptBytes, DriverBytesPerPixel(format), DriverMipmaps(format));
+    if (HoldWhole(image.PixelCharge(), bytes))
+        return true;
+    LogRefused(KRT_BudgetItem::PICTURE_BYTES, bytes,
+               DescribeSize(width, height) + L" in pixel format " + std::to_wstring(format) +
+                   L", " + std::to_wstring(keptBytes) + L" bytes kept");
+    return false;
 }
 
 } // namespace KRT_PictureAccount
